When a message handler discards its reply without calling it, for example on an early return, the sender's reply callback is never called, and the sender cannot tell this from a slow answer. A sender that passed a reply callback should then get the empty reply, delivered on the event loop like other answers. Handlers that do answer, or that still hold the reply for later, should see no difference.

Today `to_sender` posts something back to the sender only when the handler calls it. The shared `answered` flag makes sure that a second call is ignored, but nothing notices when no call comes at all. If the handler returns early and its copy of `to_sender` is destroyed, the captured `reply` is destroyed too, and the sender's callback simply never runs. `BinaryReply` is documented as being called once, with (nullptr, 0) as the empty reply, so a forgotten reply breaks that promise without any sign. `QtBinaryMessenger::Link` joins the host and the app, so the side that waits is often not the side that made the mistake.

The handler may keep the reply and answer later from any thread, so I cannot check `answered` right after `(*handler)(...)` returns: a false flag there may just mean that the work is still going on. A timeout would have the same flaw and would need an arbitrary number. The reliable signal is the destruction of the last copy of the reply. I therefore put the sender, the callback and the flag in one object, `PendingReply`, which `to_sender` holds through a `shared_ptr`. Its destructor sends the empty answer if nothing was sent before.

Take a handler that returns without touching its reply, and a sender that passed a callback. Under the present lines the callback is never called. Under the new lines the reply is destroyed once the handler's call ends, `Answer(nullptr, 0)` posts to the sender, and the callback gets (nullptr, 0) in a later turn. Now take a handler that answers with the bytes 1, 2 and then with the byte 3. The callback gets 1, 2 and nothing more, both before and after, because `answered_.exchange(true)` blocks the second call as well as the destructor's.

The last copy may be dropped on a worker thread. That is safe because the destructor goes through `Post`, which is meant for use from any thread, so the callback still does not run where the reply was dropped. If the sender has been destroyed by then, the weak reference fails to lock and nothing is delivered, as with an ordinary late answer. A sender that passed no callback has nothing to hear, so the destructor skips the post for it. `Answer` moves `reply_` into the posted task, which is safe because only the first caller gets past the flag. A handler that stores the reply indefinitely still leaves its sender waiting, since it could yet answer.

A test should pin down that a handler which ignores its reply produces exactly one empty callback, and not during the handler's own call. It should also cover a reply that is stored, where the callback stays silent until the stored copy is either called or released, and a reply that is called and then released, which must give one callback only. Any existing handler that drops its reply in order to stay silent would now be heard as "not implemented", so the handlers in the program still have to be checked for that.

@@ -46,6 +46,32 @@
   if (reply) reply(bytes.empty() ? nullptr : bytes.data(), bytes.size());
 }
 
+// The answer to one message that a handler has received. The sender gets the first answer the
+// handler gives, or the empty reply when the handler drops its last copy without answering.
+class PendingReply {
+ public:
+  PendingReply(std::weak_ptr<QtBinaryMessenger::State> sender, BinaryReply reply)
+      : sender_(std::move(sender)), reply_(std::move(reply)) {}
+  ~PendingReply() {
+    // A sender that passed no callback has nothing to hear.
+    if (reply_) Answer(nullptr, 0);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void Answer(const uint8_t* data, size_t size) {
+    if (answered_.exchange(true)) return;
+    // The answer reaches the sender on the UI thread, in a later turn, whoever replies.
+    Post(sender_, [reply = std::move(reply_), bytes = Copy(data, size)](
+                      QtBinaryMessenger::State&) { Deliver(reply, bytes); });
+  }
+
+ private:
+  std::weak_ptr<QtBinaryMessenger::State> sender_;
+  BinaryReply reply_;
+  std::atomic_bool answered_{false};
+};
+
 }  // namespace
 
 QtBinaryMessenger::QtBinaryMessenger() : state_(std::make_shared<State>()) {}
@@ -65,13 +91,8 @@
     }
     // Keep the handler alive even if it removes itself while running.
     std::shared_ptr<BinaryMessageHandler> handler = it->second;
-    auto answered = std::make_shared<std::atomic_bool>(false);
-    BinaryReply to_sender = [sender, reply = std::move(reply), answered](const uint8_t* data,
-                                                                         size_t n) {
-      if (answered->exchange(true)) return;
-      // The answer reaches the sender on the UI thread, in a later turn, whoever replies.
-      Post(sender, [reply, bytes = Copy(data, n)](State&) { Deliver(reply, bytes); });
-    };
+    BinaryReply to_sender = [pending = std::make_shared<PendingReply>(sender, std::move(reply))](
+                                const uint8_t* data, size_t n) { pending->Answer(data, n); };
     (*handler)(bytes.empty() ? nullptr : bytes.data(), bytes.size(), std::move(to_sender));
   });
 }
